The gate's verdict tests check only whether the report passes, not which kind of fault its closing lines announce. A broken summary could call an unmeasured row a budget overrun unnoticed. Have the tests pin the closing lines, including for a run with both kinds of fault. Also cover a work whose library and raw counts span different numbers of queries, which must read as not measured.

The parameterised test captures what `report` prints, but the only thing it asserts about that output is `passed` against `c.work == NULL`. The text in `table` serves as a failure message and is never examined. That boolean is false for a "FAILED" row and for a "NOT MEASURED" row alike, so the closing line could name the wrong fault and the assertion would still hold. The person reading the gate's output relies on that line to know whether to look for a slowdown or for a measurement that went missing.

The cases for unmeasured rows have a similar gap. They erase the library's section, erase the raw one, or set the library's units to zero. `judge` also refuses to compare two sections whose `units` differ, and none of these cases isolates that condition. I want a case that halves `units` on `query-list/raw` and leaves its instructions and calls alone. `judge` divides by the library's units, so without that refusal the row would probably come out as "met", and the new case would catch it.

For the closing line, each case already carries the verdict it expects, so I can derive the expected text from `c.verdict` instead of adding a field to every entry. A case with "FAILED" must print `gate: FAILED, 1 of 8 rows past their budget or calls`, and must not print the same count with `not measured`. A "NOT MEASURED" case is the reverse. `AllWithin` must print neither, but the line that begins `gate: passed, all `. I take the total from `rows.size ()` so that a new rule does not make the text stale. Searching from the newline before `gate:` keeps a longer count from matching by accident.

The parameterised cases move at most one row, so they cannot show that the two counts are kept apart. That needs a separate test: two works one instruction past their budgets, and a third without its raw section. With eight rules, the output must end in `gate: FAILED, 2 of 8 rows past their budget or calls` followed by `gate: FAILED, 1 of 8 rows not measured`. The counts differ on purpose, because with one row of each kind a swap of the two numbers would go unnoticed. Comparing the end of the output also fixes the order of the two lines and rules out a passing message after them.

I leave the table's columns alone. Their widths and number formats are presentation, and pinning them would break the test on harmless changes, whereas the closing lines carry the outcome. `report` already prints these messages and `judge` already rejects unequal units, so the new checks should hold with the gate as it stands. The existing assertions on verdicts and on `passed` stay as they are.

@@ -108,6 +108,9 @@
     "query-app-absent", "NOT MEASURED" },
   { "RawNotCounted", [] (Counts &c) { c.erase ("scan-path/raw"); }, "scan-path",
     "NOT MEASURED" },
+  // Both counted, but over different numbers of queries.
+  { "UnitsDiffer", [] (Counts &c) { c["query-list/raw"].units /= 2; },
+    "query-list", "NOT MEASURED" },
   { "NothingCounted", [] (Counts &c) { c["scan-buffer/library"].units = 0; },
     "scan-buffer", "NOT MEASURED" },
 };
@@ -132,6 +135,38 @@
   bool passed = report (rows);
   std::string table = testing::internal::GetCapturedStdout ();
   EXPECT_EQ (passed, c.work == NULL) << table;
+  // The closing line counts the row under its own kind of fault.
+  const std::string verdict = c.verdict;
+  const std::string one =
+      "\ngate: FAILED, 1 of " + std::to_string (rows.size ()) + " rows ";
+  auto printed = [&table] (const std::string &text) {
+    return table.find (text) != std::string::npos;
+  };
+  EXPECT_EQ (printed (one + "past their budget or calls\n"),
+             verdict == "FAILED")
+      << table;
+  EXPECT_EQ (printed (one + "not measured\n"), verdict == "NOT MEASURED")
+      << table;
+  EXPECT_EQ (printed ("\ngate: passed, all "), c.work == NULL) << table;
+}
+
+// Two rows past their budgets and one not measured: each kind has its count.
+TEST (Report, BothKindsOfFault)
+{
+  Counts counts = within_limits ();
+  extra ("query-bool", 1) (counts);
+  extra ("scan-path", 1) (counts);
+  counts.erase ("query-list/raw");
+  std::vector<Row> rows = judge (counts);
+  testing::internal::CaptureStdout ();
+  bool passed = report (rows);
+  std::string table = testing::internal::GetCapturedStdout ();
+  EXPECT_FALSE (passed) << table;
+  const std::string of = " of " + std::to_string (rows.size ()) + " rows ";
+  const std::string closing = "\ngate: FAILED, 2" + of +
+                              "past their budget or calls\ngate: FAILED, 1" +
+                              of + "not measured\n";
+  EXPECT_TRUE (g_str_has_suffix (table.c_str (), closing.c_str ())) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P (Gate, Verdicts, testing::ValuesIn (cases),
